The pause, put-back and send-home actions that the controller gives the model each repeat the same check for a living controller and a current simulation, which hides what each action does. State that condition once for these three, with unchanged behaviour, so they are easier to read.

`m_model.togglePause`, `m_model.putBack` and `m_model.sendHome` each capture `self` and test `self && self->sim` before they do their work. The work then goes through `self->sim->` again, so toggling one flag reads `self->sim->paused = !self->sim->paused`. In `sendHome` the guard shares a condition with two phase comparisons, which mixes the question of whether there is a simulation with the question of whether the robot may be sent home now. The guard is correct, but it is written out three times, once in each of these actions.

The assignments just above already use a better form: `calls(&AppController::stopAndRestore)` wraps an operation and leaves only its name at the assignment. I add a local counterpart, `onSim`, which takes an action on a `Sim&` and returns a closure that runs it only when both the controller and the simulation exist. Extending `calls` itself does not fit, because it takes a member function of `AppController` without arguments, while these actions work on the simulation and one of them has a condition of its own. New controller methods would need declarations elsewhere for three very short bodies.

The check has to happen when the action is called, not while the closures are being set up, because the simulation can appear, change or go away later. The returned closure therefore captures the `QPointer` and reads `self->sim` on each call, as the present lambdas do. The model stores these actions as `std::function<void()>`, and the new closures still convert to that type, so the panel calls them as before. The phase test stays inside `sendHome`, next to its comment, because it belongs to that action alone.

With a simulation whose `paused` is false, `togglePause` sets it to true under both forms; with no simulation, it does nothing under both. With the phase at `Phase::hunting`, `sendHome` calls `goDock(false)` before and after, and with `Phase::returning` it ignores the request in both cases. A test should pin down the toggle in both directions, the ignored phase, and a call to each of the three actions without a simulation.

@@ -198,14 +198,15 @@
     m_model.stop = calls(&AppController::stopAndRestore);
     m_model.about = calls(&AppController::showAbout);
     m_model.elegirArchivo = calls(&AppController::elegirCarpetaArchivo);
-    m_model.togglePause = [self] {
-        if (self && self->sim)
-            self->sim->paused = !self->sim->paused;
-    };
-    m_model.putBack = [self] {
-        if (self && self->sim)
-            self->sim->putBack();
-    };
+    // The same for the actions that only work on the simulation, looked up at the time of the call.
+    auto onSim = [self](auto action) {
+        return [self, action] {
+            if (self && self->sim)
+                action(*self->sim);
+        };
+    };
+    m_model.togglePause = onSim([](Sim& sim) { sim.paused = !sim.paused; });
+    m_model.putBack = onSim([](Sim& sim) { sim.putBack(); });
     m_model.choose = [self](CleanMode mode) {
         if (self)
             self->perform(mode);
@@ -259,11 +260,11 @@
         self->undoAction = nullptr;
         ++self->cardToken;
     };
-    m_model.sendHome = [self] {
+    m_model.sendHome = onSim([](Sim& sim) {
         // In any other phase the request is ignored.
-        if (self && self->sim && (self->sim->phase == Phase::cleaning || self->sim->phase == Phase::hunting))
-            self->sim->goDock(false);
-    };
+        if (sim.phase == Phase::cleaning || sim.phase == Phase::hunting)
+            sim.goDock(false);
+    });
 }
 
 // The single place where a menu entry or a shortcut becomes a call, so the application menu, the
